The data download sends its request byte once and does not look at whether the port took it. When the write times out without sending it, the logger is never asked, yet the download waits for a start marker and usually ends as if the logger had no data. In that case the request should be offered again a small, fixed number of times after short pauses, but not while the driver still holds it. A port failure during a repeat should come back in the result; a failure of the first write still raises as today.

Datenlesen writes DownloadRequest with `serial.Write(&request, 1)` and drops the return value. SerialLine documents that value as the number of bytes that went out within the write time-out, so 0 is a regular answer and not an exception. In that case the logger has not been asked for anything. The code nevertheless builds its LineReader and starts looking for the start marker.

Suppose the first Write returns 0 and the port would accept a byte a moment later. At present the request is lost, no answer comes, and once the silence limit has passed the result is NoData. The user is then told that no data was received, although the logger may be full of records. With the new SendRequest, the download sleeps 50 ms, finds the output queue empty and writes again. If this second Write returns 1, the logger has its request and the download proceeds normally.

The repeat must not ask the logger twice. A write can time out while the driver still keeps the byte and sends it later, and a second 0x53 could then reach the logger in the middle of its answer. For this reason SendRequest checks PendingOutput before each repeat and stops when anything is queued. Purging the output queue first would also avoid a duplicate, but the comment at this step says that the ring and the queues keep what they hold, and I want to leave that rule intact. I also do not repeat the request when it went out and the logger stays silent. That would be a different feature, and it would put extra bytes on the line in a case where the present behaviour is sound.

The number of repeats has to be bounded, because a port that is blocked for good would otherwise hold the caller forever. Two repeats with a 50 ms pause add at most 100 ms of sleeping plus the time-outs of two more writes. The pause goes through SleepMs, so a scripted line moves its own clock, and no observer event is added that a front end would have to handle. The sync deadline is computed after the request step, so the repeats do not use up any of kSyncLimitMs.

If three writes in a row return 0, the download still listens for the start marker as it does now. I considered returning at once, but the receive ring may already hold bytes, and today such bytes are examined even after a short write. Continuing keeps that, and a line that stays silent ends in NoData as before, only a little later.

Exceptions need care. An EComPort from the first Write leaves Datenlesen today, and callers may rely on that, so this call stays outside the try block. An EComPort from PendingOutput or from a repeated Write is a new possibility at a point where the present code would already be reading. The header promises that a port failing on the way is reported in the result, so SendRequest catches this error and returns it instead of letting it escape.

The returned error belongs in LineReader, because `error_` is already what stops Next from reading the port. Passing it to the constructor makes the line count as dead from the start, and Error() hands it on like a read failure. Next probably still delivers bytes that were received earlier, since its dead-line path falls back on TakeReceived. When there is no request error the pointer is null, and the reader starts in the same state as now.

Tests should use a scripted line whose Write returns 0 and then 1, and expect one pause, two write calls and a normal download. A line that always returns 0 should see exactly three write calls and end in NoData when nothing arrives. With Write returning 0 and PendingOutput returning 1, there must be no second write. Finally, a repeat that raises EComPort should give PortFailure with portError set, while the same exception from the first Write should still reach the caller.

@@ -16,14 +16,21 @@
 
 namespace {
 
+// A request the port did not take within its write time-out is offered again this many
+// times, each time after a pause. The bound keeps a blocked port from holding the caller.
+constexpr int kRequestRepeats = 2;
+constexpr int kRequestPauseMs = 50;
+
 // Receive that waits out pauses shorter than the silence limit and turns a port failure
 // into a silent line: after the first EComPort the port is not read again and every call
 // reports silence; the error is kept for the end. From the start marker on, every byte
-// delivered goes into the dump.
+// delivered goes into the dump. A port that already failed while the request was repeated
+// comes with that error and is not read at all.
 class LineReader : public DownloadByteSource {
  public:
-  LineReader(SerialLine& line, int silenceMs, RawDump& dump)
-      : line_(line), silenceMs_(silenceMs), dump_(dump) {}
+  LineReader(SerialLine& line, int silenceMs, RawDump& dump,
+             const std::exception_ptr& requestError)
+      : line_(line), silenceMs_(silenceMs), dump_(dump), error_(requestError) {}
   std::optional<uint8_t> Next() override {
     std::optional<uint8_t> byte;
     if (!error_) {
@@ -79,6 +86,25 @@
   int eepromKByte_;
 };
 
+// Sends the download request and repeats it while the port does not take it. A request
+// the driver still holds goes out by itself and is not repeated: the logger must not be
+// asked twice. A failure of the first write is raised to the caller; a failure during
+// the repeats is returned, so that the download ends with it as on a dead line.
+std::exception_ptr SendRequest(SerialLine& serial) {
+  const uint8_t request = DownloadRequest;
+  if (serial.Write(&request, 1) == 1) return nullptr;
+  try {
+    for (int i = 0; i < kRequestRepeats; ++i) {
+      serial.SleepMs(kRequestPauseMs);
+      if (serial.PendingOutput() > 0) break;
+      if (serial.Write(&request, 1) == 1) break;
+    }
+  } catch (const EComPort&) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 DownloadResult Datenlesen(TCustomComPort& port, ReceiveRing& ring, DownloadObserver& observer,
@@ -93,11 +119,11 @@
   result.dump.eepromKByte = eepromKByte;
   // 1. The front end makes room for the graph.
   observer.DownloadRequested();
-  // 2. The request; the ring and the queues keep what they hold.
-  const uint8_t request = DownloadRequest;
-  serial.Write(&request, 1);
+  // 2. The request, repeated if the port does not take it; the ring and the queues keep
+  // what they hold.
+  const std::exception_ptr requestError = SendRequest(serial);
 
-  LineReader line(serial, limits.silenceMs, result.dump);
+  LineReader line(serial, limits.silenceMs, result.dump, requestError);
   // 3. Skip everything up to the start marker.
   bool synced = false;
   const int64_t syncDeadline = serial.NowMs() + kSyncLimitMs;
